When publishing a channel pointer is refused, the error only says that the version is not waiting for publication. The same sentence covers a missing file in "next/", a link or folder in its place, a file that is too large, broken JSON, and a pointer naming another channel or version. Whoever publishes has to inspect the download folder by hand to find out which it is. The error should keep its present sentence and then state what is wrong with the waiting pointer, including the values found when they differ. Publishing and ordinary lookups should accept exactly what they accept today.

`PublishPointer` makes one decision from several independent facts. It reads `next/<channel>.json` through `ReadJson`, then compares the "channel" and "version" members with its arguments. If any of that fails, it throws one `SetupError` with one fixed sentence. The sentence is true in each case, but it does not help the person who has to put things right, because the remedy differs: build the release, replace a link with a file, repair the JSON, or ask for the version that is actually there.

The information is lost well before the throw. `Find` returns `std::nullopt` for an unsafe path, a failed status, a folder, a link and a missing file alike. `ReadJson` then adds a file over the limit, text that does not parse, and valid JSON that is not an object. By the time `PublishPointer` tests `!pointer`, nothing is left from which it could name a cause. The comparison of the two members is folded into the same condition, so a wrong version and an absent file look identical.

The link case is the most confusing one. Someone lists the folder, sees `beta.json` in `next/`, and is told that nothing is waiting. The refusal is deliberate, since what is served should be what the release build wrote, and I keep it. The message just has to say that the entry is not a regular file.

The error type also points this way. The comment at the top of the shared header that declares `SetupError` says that every failure carries the complete message shown to the person. The central server passes "channel" and "version" straight from a request body into `PublishPointer`, so a mistyped version is an ordinary way to arrive here, and the message is the natural place for the answer.

The smallest alternative is to leave the readers alone and let `PublishPointer` investigate after a failure, with its own status call and its own parse. I reject it because it repeats the rules of `Find` and `ReadJson` in a second place, and because the second look may see a different file than the one that was refused. The reason should come from the check that actually refused.

Changing the results of `Find` and `ReadJson` is not attractive either. Other code already uses them as optionals: the server tests the result of `Find` for a download, and absence is an ordinary answer there. So I move their bodies into file-local functions, `Locate` and `ReadObject`, which take the root and a `Fault&` that they fill whenever they return nothing. The two members become thin wrappers that ignore the fault, and `PublishPointer` calls `ReadObject` directly.

For the fault itself I want a plain enum and a tiny `Refuse` helper that stores the value and returns `std::nullopt`. A variant of `Json` and the enum would look tidier in the signature, but `Json` converts implicitly from many types, enums among them, so overload resolution there is something I would rather not depend on. The reference parameter keeps the return types as they are and leaves each refusal on one line.

The status check needs some care. With the `std::error_code` overload, a missing file may set `error` as well as give the type `not_found`, so testing `error` first would report a plain missing file as one that cannot be examined. I therefore ask for `not_found` first, then separate a genuine status error from an entry of the wrong type. The outer condition stays `error || !is_regular_file(status)`, so the set of accepted files is unchanged.

`ReadFileLimited` returns nothing for a file over the limit and also for one that no longer exists. `Locate` has already read the size, so `file->size > kMaxManifest` tells the two apart: a larger size means too large, and otherwise the file went away in between and counts as missing. A file that grows past the limit in exactly that moment would be called missing, which I accept, because the refusal is still right and the next attempt names the size. According to its header, `ReadFileLimited` throws its own `SetupError` for a file that exists but cannot be read, and that error still passes through untouched.

Take `next/beta.json` holding `{"channel":"beta","version":"1.9"}` and a call with "beta" and "2.0". The present lines throw "Wydanie 2.0 kanału beta nie czeka na publikację." The new lines throw the same sentence followed by ` W pliku next/beta.json pole "version" ma wartość "1.9" zamiast "2.0".` If the file holds `[]` instead, the present text is again identical, while the new one ends with "Plik next/beta.json zawiera JSON, który nie jest obiektem."

Both members are always compared, so a pointer that is wrong in both respects yields two sentences and the person does not have to correct one to discover the other. When `JsonString` gives an empty text and the argument is not empty, the message says that the file gives no value for that member, which reads better than a pair of empty quotes. An empty argument still matches an empty value, as it does under the present comparison. Quoting the values keeps the sentence readable when the requested version is itself empty.

I keep `!pointer` in the throwing condition beside the test for a non-empty reason. `FaultText` has to return something after its switch, and if someone later adds a fault without a sentence, an empty reason must not turn a refused file into a published one. The existing sentence also stays first and unaltered, so code that looks for it inside the message still finds it. Code that compares the whole text would notice the longer message, and I still have to check whether any does.

The map writes and their lock stay where they are, after the checks. The signature is still not examined, and the comment that says so remains true. Several other comments do need attention: the one at the top says that each read goes through `Find`, which will now be `Locate`, and two of them speak of `root_` where the code will use a parameter called `root`. The comment on `kMaxManifest` should mention that the limit now appears in a message.

A test should create a temporary root and provoke each outcome in turn: no file, a folder or a link at `next/beta.json`, a file of 1048577 bytes, broken JSON, an array, a wrong channel, a wrong version, and both wrong together. Each should check that the error begins with the present sentence and names the cause, and that `Served("beta.json")` still returns "beta.json" afterwards. One successful publication should confirm that the pointer and its ".sig" path are redirected as before. For the same broken files, `ReadJson` should still return nothing without throwing.

@@ -1,8 +1,9 @@
 /*
  * Maps "/"-separated relative paths under a fixed root to regular files on disk, and reads small
  * JSON objects (channel pointers, release sets, per-server snapshots) through that lookup. Every
- * read goes through Find, which refuses unsafe paths, links and non-regular files, so all other
- * methods get the same containment. Channel pointer reads first pass through Served, so a pointer
+ * read goes through Locate, which refuses unsafe paths, links and non-regular files, so all
+ * methods get the same containment. Locate and ReadObject also tell why they give nothing, and
+ * PublishPointer puts that reason into its error. Channel pointer reads first pass through Served, so a pointer
  * switched by PublishPointer is read from its "next/" copy from then on. The table of switched
  * paths sits behind a shared_ptr, so copies of a DownloadArea share their publications and their
  * mutex.
@@ -18,11 +19,45 @@
 
 namespace {
 
-// Upper bound handed to ReadFileLimited for every JSON read (1024 * 1024 bytes).
+// Upper bound handed to ReadFileLimited for every JSON read (1024 * 1024 bytes); FaultText names it
+// to the person when a file exceeds it.
 constexpr std::uintmax_t kMaxManifest = 1024 * 1024;
 
+// Why a relative path gave no file or no JSON object.
+enum class Fault { BadPath, Missing, NotRegular, Unreadable, TooLarge, NotJson, NotObject };
+
+// Stores the reason and gives the empty result to return with it.
+std::nullopt_t Refuse(Fault& fault, Fault reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
+// The reason as a sentence to append to a message, with its leading space.
+std::string FaultText(Fault fault, const std::string& relative) {
+    const std::string file = " Plik " + relative;
+    switch (fault) {
+        case Fault::BadPath: return " Ścieżka " + relative + " jest niedozwolona.";
+        case Fault::Missing: return " Brak pliku " + relative + ".";
+        case Fault::NotRegular: return " Pozycja " + relative + " nie jest zwykłym plikiem.";
+        case Fault::Unreadable: return " Nie można sprawdzić pliku " + relative + ".";
+        case Fault::TooLarge: return file + " przekracza " + std::to_string(kMaxManifest) + " bajtów.";
+        case Fault::NotJson: return file + " nie zawiera poprawnego tekstu JSON.";
+        case Fault::NotObject: return file + " zawiera JSON, który nie jest obiektem.";
+    }
+    return {};
+}
+
+// A sentence like those of FaultText when the member differs from wanted; empty when it matches.
+std::string MismatchText(const Json& pointer, const std::string& name, const std::string& wanted,
+                         const std::string& relative) {
+    const auto found = JsonString(pointer, name);
+    if (found == wanted) return {};
+    if (found.empty()) return " Plik " + relative + " nie podaje wartości pola \"" + name + "\".";
+    return " W pliku " + relative + " pole \"" + name + "\" ma wartość \"" + found + "\" zamiast \"" + wanted + "\".";
+}
+
 // Splits on "/" and refuses any empty, "." or ".." segment: "a/b.json" passes, while "/a", "a//b",
-// "a/" and "a/../b" fail. Refusing a leading "/" also keeps root_ / path from turning into an
+// "a/" and "a/../b" fail. Refusing a leading "/" also keeps root / path from turning into an
 // absolute path.
 bool SafeRelative(std::string_view relative) {
     if (relative.empty() || relative.find('\\') != std::string_view::npos ||
@@ -42,34 +77,51 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<DownloadFile> DownloadArea::Find(std::string_view relative) const {
-    if (!SafeRelative(relative)) return std::nullopt;
+// The regular file at relative below root, or nothing with the reason in fault.
+std::optional<DownloadFile> Locate(const std::filesystem::path& root, std::string_view relative, Fault& fault) {
+    if (!SafeRelative(relative)) return Refuse(fault, Fault::BadPath);
     // SafeRelative has already refused anything absolute or climbing, so the joined path stays
-    // below root_.
-    const auto path = root_ / std::filesystem::path(std::string(relative));
+    // below root.
+    const auto path = root / std::filesystem::path(std::string(relative));
     std::error_code error;
     // Links are not followed: what is served is what the release build wrote.
     const auto status = std::filesystem::symlink_status(path, error);
     // A failed status, a folder, a link or a missing file all give nullopt rather than an error.
-    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    // not_found is asked first, because a missing file may set error as well.
+    if (error || !std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::not_found) return Refuse(fault, Fault::Missing);
+        return Refuse(fault, error ? Fault::Unreadable : Fault::NotRegular);
+    }
     // The size is read here, once, and the serving code sends exactly this many bytes.
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
+    if (error) return Refuse(fault, Fault::Unreadable);
     return DownloadFile{path, size};
 }
 
+// The JSON object at relative below root, or nothing with the reason in fault.
+std::optional<Json> ReadObject(const std::filesystem::path& root, std::string_view relative, Fault& fault) {
+    const auto file = Locate(root, relative, fault);
+    if (!file) return std::nullopt;
+    // Yields nothing for a file over kMaxManifest, or for one that went away since Locate saw it.
+    const auto text = platform::ReadFileLimited(file->path, kMaxManifest);
+    if (!text) return Refuse(fault, file->size > kMaxManifest ? Fault::TooLarge : Fault::Missing);
+    auto json = TryParseJson(*text);
+    if (!json) return Refuse(fault, Fault::NotJson);
+    // Valid JSON that is not an object, such as an array, gives nothing too.
+    if (!json->is_object()) return Refuse(fault, Fault::NotObject);
+    return json;
+}
+
+}  // namespace
+
+std::optional<DownloadFile> DownloadArea::Find(std::string_view relative) const {
+    Fault ignored{};
+    return Locate(root_, relative, ignored);
+}
+
 std::optional<Json> DownloadArea::ReadJson(std::string_view relative) const {
-    const auto file = Find(relative);
-    if (!file) return std::nullopt;
-    // Yields nothing when the file cannot be read within kMaxManifest.
-    const auto text = platform::ReadFileLimited(file->path, kMaxManifest);
-    if (!text) return std::nullopt;
-    auto json = TryParseJson(*text);
-    // Valid JSON that is not an object, such as an array, is treated as absent too.
-    if (!json || !json->is_object()) return std::nullopt;
-    return json;
+    Fault ignored{};
+    return ReadObject(root_, relative, ignored);
 }
 
 std::optional<Json> DownloadArea::ChannelPointer(std::string_view channel) const {
@@ -83,9 +135,14 @@
     // equal the arguments; only then are both it and its ".sig" path redirected. The signature
     // file itself is not checked here.
     const std::string waiting = "next/" + channel + ".json";
-    const auto pointer = ReadJson(waiting);
-    if (!pointer || JsonString(*pointer, "channel") != channel || JsonString(*pointer, "version") != version) {
-        throw SetupError("Wydanie " + version + " kanału " + channel + " nie czeka na publikację.");
+    Fault fault{};
+    const auto pointer = ReadObject(root_, waiting, fault);
+    // Both members are compared, so a pointer wrong in both gets a sentence for each.
+    const std::string reason = pointer ? MismatchText(*pointer, "channel", channel, waiting) +
+                                             MismatchText(*pointer, "version", version, waiting)
+                                       : FaultText(fault, waiting);
+    if (!pointer || !reason.empty()) {
+        throw SetupError("Wydanie " + version + " kanału " + channel + " nie czeka na publikację." + reason);
     }
     // The lock covers only the map write; the checks above read files without holding it.
     const std::lock_guard lock(published_->mutex);
